Several checks in the input tests already hold before the action they are meant to check, so a fault in that action could go unnoticed. Out-of-range values are set while the key or button is already 0, typed characters are compared with the one left by the previous case, and an SDL event that is not translated is dropped silently. Make these checks depend on the call under test, covering keyboard, typed text, mouse, wheel, the close button and events of another window. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the input code. A check such as "the value is 0 now" says something only if the value was different before the call. In several places the state before the call already satisfies the expectation, so the check passes whether or not the call works. I want each of these checks to start from a state that the expected result contradicts.

The keyboard case shows the pattern most simply. SetKeyboardKey(-3) is followed by an expectation that GetKeyboardKey() is 0. The header says that codes outside 0..255 are ignored, yet a setter that turned a bad code into 0 would pass as well. The next lines set the key to 12, which is the state I need. With 12 in place I pass -3 and then 256, and still expect 12. Under the present lines a clamping setter gives 0 and passes; under the new ones it gives 0 where 12 is expected and fails.

ClearKeyboardKey(66) has a related gap. Its contract is that all three flags of the key go off, but the present check looks at the released flag alone. I press key 66 again first, so that held, pressed and released are all true, and I assert that before clearing. The released flag survives the new press, because pressing a key does not undo a release made earlier in the same step. I also press 67 and expect it to stay held and pressed, since a routine that wiped the whole table would otherwise look correct. At the end I let 67 go and check that ClearStepInputFlags takes its released flag.

The keyboard string cases compare only a length and a last character. The 3000-character case consists entirely of 'x', so keeping the first 1024 characters and keeping the last 1024 give the same result, 1024 'x' followed by 'y'. I replace the two fields with the complete expected string and put 'a' at the front of the long inputs. For 1976 'a', 1023 'x' and 'z', typing 'y' must give 1023 'x' followed by "zy". If the wrong end were kept, the result would begin with 'a' and the comparison would fail.

The last-character check in that loop has the leftover problem too. The first three cases all type 'y', and two neighbouring cases both type a backspace. If the path that cuts a long string forgot to record the character, the second and third cases would still read the 'y' left by the first. Setting the last character to '?' before each key press removes that dependence, and I read it back so that the starting point is certain.

Once the table holds whole strings, the separate check after the loop, 1024 'x' and "z" becoming 1023 'x' and "zy", has the same expected result as the 1025-character case. I fold it into the table rather than keep both. Nothing is loosened, because comparing the full string implies the length and the last character that were checked before. A SCOPED_TRACE with the typed code and the starting length tells the cases apart when one of them fails.

In the mouse test the first expectation on GetMouseButton() is 0, after the left button is released while the right one is held. The button is also 0 if MouseDown never records it at all. I therefore check 1 after the left button goes down and 2 after the right one does. The same place gets a check that button 1 is held, so that the later expectation that it is not held describes a real transition.

Further down, SetMouseButton and SetMouseLastButton need the same treatment as the keyboard key. With the button at 3, I pass 0 and 4 and expect 3 again. For the last button, the present lines only show an invalid value being ignored, not a valid one being stored. So I set it to 1, then try 4, and expect 1.

The per-step clearing has two flags worth pinning there, the released flag of a button and the wheel-up flag. I press and release button 3 and turn the wheel up, confirm both flags, end the step, and expect both to be off. Then I press button 3 again, for two reasons: GetMouseButton() must not be 0 when ClearInput runs, or the existing check after it would lose its meaning, and the held flag of button 3 gives ClearInput something more to clear. That button also shows that ClearMouseButton(2) leaves its neighbour alone.

For the close button, the lines that add two instances with the close event switch CloseActsAsEsc to false straight away. Nothing after that point tries the Esc mode while instances could react to it. If CloseQuery both pressed Esc and performed the event, this part would not notice. I run the Esc mode once with the two instances present, expect CloseEvents to stay 0 and key 27 to be held, and then clear the input. The existing expectation of 2 events keeps its value, and the later check that 27 is not held starts from a cleared keyboard.

HandleSdlEvent is the place where a silent pass is easiest to get. When TranslateInputEvent returns false, the helper does nothing, and a check that an event was ignored then succeeds for the wrong reason. The mouse event of window 8 is meant to be refused because the game window is 7, not because it was never understood. Asserting the translation inside the helper covers every call without a return value to check at each one. ASSERT_TRUE works there because the helper returns void; it only leaves the helper, but it still marks the test as failed.

The header says that messages of other windows are ignored, for keys, text, buttons and wheel alike, while the present foreign-window check uses a mouse button only. I hand over text, a key going down and up, and a wheel notch from window 8 first, and then the same event in a form that the game accepts. The pairing matters: the second half proves that the event has an effect, so the first half proves that it was the window that stopped it. For the text, the string stays "a\xE9\x80" after the foreign event and gains the same two characters after the game's own.

I keep window id 0 for the mouse and the wheel, where the test already relies on it, and use the game's id for keys and text. That way I do not add an assumption about typed events that name no window. I also leave out a check of the pressed and released flags after ClearMouseButton, because the header does not describe that routine's effect on them. In the same spirit, I do not check whether the close button marks Esc as pressed.

The expectations I add follow from the header's description of the tables or from what the tests already establish, so they should all hold with the input code as it stands. The one inference is that GetMouseButton() reads 2 once the right button goes down while the left is held. The field is described as the button down now, and the last button is already expected to be 2, so this is probably safe, but it is the first thing to look at if the mouse test fails.

@@ -71,8 +71,27 @@
   EXPECT_EQ(GetKeyboardKey(), 0);
   SetKeyboardKey(12);
   EXPECT_EQ(GetKeyboardKey(), 12);
+  // A code out of range leaves the key that is set; it does not put it back to 0.
+  SetKeyboardKey(-3);
+  SetKeyboardKey(256);
+  EXPECT_EQ(GetKeyboardKey(), 12);
+  // Clearing a key takes its three flags, so all are on before; another key keeps its own.
+  input->KeyDown(66);
+  input->KeyDown(67);
+  EXPECT_TRUE(CheckKeyboard(66));
+  EXPECT_TRUE(CheckKeyboardPressed(66));
+  EXPECT_TRUE(CheckKeyboardReleased(66));
   ClearKeyboardKey(66);
+  EXPECT_FALSE(CheckKeyboard(66));
+  EXPECT_FALSE(CheckKeyboardPressed(66));
   EXPECT_FALSE(CheckKeyboardReleased(66));
+  EXPECT_TRUE(CheckKeyboard(67));
+  EXPECT_TRUE(CheckKeyboardPressed(67));
+  // The end of the step takes the released flag.
+  input->KeyUp(67);
+  EXPECT_TRUE(CheckKeyboardReleased(67));
+  ClearStepInputFlags();
+  EXPECT_FALSE(CheckKeyboardReleased(67));
 }
 
 TEST_F(InputTest, KeyboardMapAppliesToDownAndUp) {
@@ -100,36 +119,40 @@
   struct Case {
     std::string before;
     char typed;
-    size_t length;
-    char last;
+    std::string after;
   };
+  // The long strings start with another character than they go on with, so that the end
+  // that is cut off shows.
+  const std::string xs(1023, 'x');
   const Case cases[] = {
-      {std::string(1024, 'x'), 'y', 1025, 'y'},            // exactly 1024: grows to 1025
-      {std::string(1024, 'x') + "z", 'y', 1025, 'y'},      // 1025: cut to 1024, then appended
-      {std::string(3000, 'x'), 'y', 1025, 'y'},            // a set string is cut at the next key
-      {"", '\b', 0, 0},                                    // backspace on empty: nothing
-      {"ab", '\b', 1, 'a'},
-      {"ab", '\r', 2, 'b'},                                // control characters are not typed
-      {"ab", static_cast<char>(0xE9), 3, static_cast<char>(0xE9)},
+      {"a" + xs, 'y', "a" + xs + "y"},                      // exactly 1024: grows to 1025
+      {"a" + xs + "z", 'y', xs + "zy"},                     // 1025: cut to 1024, then appended
+      {std::string(1976, 'a') + xs + "z", 'y', xs + "zy"},  // a set string is cut at the next key
+      {"", '\b', ""},                                       // backspace on empty: nothing
+      {"ab", '\b', "a"},
+      {"ab", '\r', "ab"},                                   // control characters are not typed
+      {"ab", static_cast<char>(0xE9), "ab\xE9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c.typed) << " typed after "
+                                      << c.before.size() << " others");
     SetKeyboardString(c.before);
-    EXPECT_EQ(GetKeyboardString().size(), c.before.size());  // stored whole
+    EXPECT_EQ(GetKeyboardString(), c.before);  // stored whole
+    // Not the character of the case before, which may be the same as this one's.
+    SetKeyboardLastChar('?');
+    EXPECT_EQ(GetKeyboardLastChar(), '?');
     input->KeyPress(c.typed);
-    EXPECT_EQ(GetKeyboardString().size(), c.length);
-    if (c.length > 0) {
-      EXPECT_EQ(GetKeyboardString().back(), c.last);
-    }
+    EXPECT_EQ(GetKeyboardString(), c.after);
     EXPECT_EQ(GetKeyboardLastChar(), c.typed);
   }
-  SetKeyboardString(std::string(1024, 'x') + "z");
-  input->KeyPress('y');
-  EXPECT_EQ(GetKeyboardString(), std::string(1023, 'x') + "zy");
 }
 
 TEST_F(InputTest, MouseButtonsAndWheel) {
   input->MouseDown(1, 0, 0);
+  EXPECT_EQ(GetMouseButton(), 1);
+  EXPECT_TRUE(CheckMouseButton(1));
   input->MouseDown(2, 0, 0);
+  EXPECT_EQ(GetMouseButton(), 2);
   input->MouseUp(1, 0, 0);
   // Releasing the left while the right is held: no button although the right is down.
   EXPECT_EQ(GetMouseButton(), 0);
@@ -153,9 +176,30 @@
   EXPECT_EQ(GetMouseLastButton(), 2);
   SetMouseButton(3);
   EXPECT_EQ(GetMouseButton(), 3);
+  // A button out of range leaves the one that is set; it does not put it back to 0.
+  SetMouseButton(0);
+  SetMouseButton(4);
+  EXPECT_EQ(GetMouseButton(), 3);
+  SetMouseLastButton(1);
+  SetMouseLastButton(4);
+  EXPECT_EQ(GetMouseLastButton(), 1);
+  // The end of the step takes the released flag and the wheel's other direction too.
+  input->MouseDown(3, 0, 0);
+  input->MouseUp(3, 0, 0);
+  input->MouseWheelUp();
+  EXPECT_TRUE(CheckMouseButtonReleased(3));
+  EXPECT_TRUE(CheckMouseWheelUp());
+  ClearStepInputFlags();
+  EXPECT_FALSE(CheckMouseButtonReleased(3));
+  EXPECT_FALSE(CheckMouseWheelUp());
+  // Clearing one button leaves the other held; clearing the input lets it go.
+  input->MouseDown(3, 0, 0);
+  EXPECT_EQ(GetMouseButton(), 3);
   ClearMouseButton(2);
   EXPECT_FALSE(CheckMouseButton(2));
+  EXPECT_TRUE(CheckMouseButton(3));
   ClearInput();
+  EXPECT_FALSE(CheckMouseButton(3));
   EXPECT_EQ(GetMouseButton(), 0);
   EXPECT_EQ(GetMouseLastButton(), 0);
 }
@@ -184,8 +228,14 @@
   RoomWorld.CurrentRoom->AddInstance(o, 0, 0);
   RoomWorld.CurrentRoom->AddInstance(o, 0, 0);
   GameState.RoomRequest = ROOM_REQUEST_NONE;
+  CloseEvents = 0;
+  // As Esc the event is not performed, although there are instances that have it now.
+  GameSettings.CloseActsAsEsc = true;
+  EXPECT_FALSE(input->CloseQuery());
+  EXPECT_EQ(CloseEvents, 0);
+  EXPECT_TRUE(CheckKeyboard(27));
+  ClearInput();
   GameSettings.CloseActsAsEsc = false;
-  CloseEvents = 0;
   EXPECT_FALSE(input->CloseQuery());
   EXPECT_EQ(CloseEvents, 2);
   EXPECT_FALSE(CheckKeyboard(27));
@@ -196,7 +246,10 @@
 // An event as the message loop hands it to the runner.
 void HandleSdlEvent(const SDL_Event& event, uint32_t gameWindowId) {
   platform::InputMessage message;
-  if (platform::TranslateInputEvent(event, message)) HandleInputEvent(message, gameWindowId);
+  // An event that is not translated reaches no handler, and a check that it was ignored
+  // would pass for that reason alone.
+  ASSERT_TRUE(platform::TranslateInputEvent(event, message)) << "SDL event type " << event.type;
+  HandleInputEvent(message, gameWindowId);
 }
 
 TEST_F(InputTest, WindowEventsReachTheHandlers) {
@@ -223,7 +276,30 @@
   std::snprintf(t.text.text, sizeof(t.text.text), "%s", "\xC3\xA9\xE2\x82\xAC");  // é €
   HandleSdlEvent(t, game);
   EXPECT_EQ(GetKeyboardString(), "a\xE9\x80");
-  // Another window's events are not the game's; those naming none are.
+  // Another window's events are not the game's; those naming none are. Each event refused
+  // for its window is then handed over in a form the game takes, to show that it counts.
+  t.text.windowID = game + 1;
+  HandleSdlEvent(t, game);
+  EXPECT_EQ(GetKeyboardString(), "a\xE9\x80");
+  t.text.windowID = game;
+  HandleSdlEvent(t, game);
+  EXPECT_EQ(GetKeyboardString(), "a\xE9\x80\xE9\x80");
+  e.key.keysym.sym = SDLK_b;
+  e.key.keysym.scancode = SDL_SCANCODE_B;
+  e.key.windowID = game + 1;
+  HandleSdlEvent(e, game);
+  EXPECT_FALSE(CheckKeyboard(66));
+  e.key.windowID = game;
+  HandleSdlEvent(e, game);
+  EXPECT_TRUE(CheckKeyboard(66));
+  e.type = SDL_KEYUP;
+  e.key.windowID = game + 1;
+  HandleSdlEvent(e, game);
+  EXPECT_TRUE(CheckKeyboard(66));
+  e.key.windowID = game;
+  HandleSdlEvent(e, game);
+  EXPECT_FALSE(CheckKeyboard(66));
+  EXPECT_TRUE(CheckKeyboardReleased(66));
   SDL_Event m{};
   m.type = SDL_MOUSEBUTTONDOWN;
   m.button.button = SDL_BUTTON_RIGHT;
@@ -233,11 +309,23 @@
   m.button.windowID = 0;
   HandleSdlEvent(m, game);
   EXPECT_TRUE(CheckMouseButton(2));
+  m.type = SDL_MOUSEBUTTONUP;
+  HandleSdlEvent(m, game);
+  EXPECT_FALSE(CheckMouseButton(2));
+  EXPECT_TRUE(CheckMouseButtonReleased(2));
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = 1;
+  w.wheel.windowID = game + 1;
+  HandleSdlEvent(w, game);
+  EXPECT_FALSE(CheckMouseWheelUp());
+  w.wheel.windowID = 0;
   HandleSdlEvent(w, game);
   EXPECT_TRUE(CheckMouseWheelUp());
+  EXPECT_FALSE(CheckMouseWheelDown());
+  w.wheel.y = -1;
+  HandleSdlEvent(w, game);
+  EXPECT_TRUE(CheckMouseWheelDown());
 }
 
 }  // namespace
